TokenizeLine takes a delimiter as its second argument, but the tests always call it with the line alone, so they only check splitting at a blank. If the function ignored the argument, every test would still pass. Please cover calls that name another delimiter: where such a line splits, what happens to blanks and tabs inside a word, at the ends of the line and beside the delimiter, and how repeated or outer delimiters and a line of blanks behave. The rules documented for the function should hold there too. All existing checks must stay.

TokenizeLine is declared with two parameters, the line and a delimiter that defaults to QLatin1Char(' '). The existing test function calls TokenizeLine(line), so every row it runs goes through the default. The second parameter is part of the declared interface, yet no check here depends on it.

The consequence is easy to state. If someone replaced the use of the parameter with a fixed blank, the tokenize rows would give the same words as before and the suite would stay green. The header remarks that the delimiter is always a blank, which explains why the gap has been harmless so far. It also means that a broken delimiter would go unnoticed until the first caller passed something else.

What I can expect comes from the description in the header: tabs become blanks, the outer blanks are removed, and then the line is split at every single delimiter. With a blank as the delimiter, these steps blur together, because a converted tab immediately becomes a separator. With a comma they come apart, so each step can be observed separately. That makes the comma rows useful beyond proving that the argument is honoured.

Take "Model,22" as the first example. Passed alone, as the present test does it, the line contains no blank and gives the single word "Model,22". With a comma as the delimiter, the expected result is the two words "Model" and "22". An implementation that ignores the argument fails on this row at once.

The second example is "Start\tTitle,5". With the default delimiter the tab becomes a blank and separates, so the words are "Start" and "Title,5". With a comma the tab still becomes a blank, but that blank now belongs to the word, so the words are "Start Title" and "5". The row therefore pins both the tab conversion and the fact that a blank loses its separating role when another delimiter is named.

The ends of the line need care, because blanks and delimiters are treated differently there. Only outer blanks are removed, after the tabs have been converted, so " \t Model,22 \t " still gives two clean words. Outer commas are not blanks, so ",Model," has to give an empty word, then "Model", then another empty word. In the same way, "Model,,22" keeps an empty word in the middle, which is the comma counterpart of the double blank. Blanks next to an inner comma are not outer blanks either, so "Model , 22" keeps them inside the words.

Two rows cover less obvious cases. Naming the tab itself as the delimiter cannot split anything, because the tabs are already blanks by the time the line is split, so "Model\t22" comes back as the one word "Model 22". That may surprise a caller, but it follows directly from the documented order, and a test is a good place to record it. A line of blanks and tabs is empty after trimming, so it gives no list whichever delimiter is named.

I considered adding a delimiter column to the existing table instead. That would force a blank into every existing row and would also turn the existing call into a two-argument call, so the default itself would no longer be tested. A separate data-driven pair, tokenizeWithDelimiter_data and tokenizeWithDelimiter, keeps the default path as it is and gives the new rows their own column. The new function repeats the short comparison at the end of tokenize. I accept that, because QCOMPARE returns from the function it stands in, so moving it into a shared helper would let the calling test carry on after a failure.

The new column has the type QChar, matching the parameter. Qt Test compares the type of each value with the type of its column, so I build the delimiters as QChar values and do not stream QLatin1Char or plain characters into the rows. As in tokenize, has_value() is compared first and the words only when a list is expected, because an empty optional must not be dereferenced.

A few comments have to follow. The one saying that only the plain blank and the tab separate words holds for the default delimiter, so it should say so once other delimiters are tested beside it. The call in tokenize deserves a remark that it leaves the delimiter out on purpose, so that nobody later makes it explicit. The opening comment should mention both ways of calling. No production code changes, and the existing rows and comparisons keep their values. The expectations rest on the header's description, so the body of TokenizeLine still has to be checked against them, above all for the outer commas and for the tab as delimiter.

@@ -1,4 +1,4 @@
-// TokenizeLine and StripCommas.
+// TokenizeLine, with its default delimiter and with a named one, and StripCommas.
 
 #include "settingsfile/Parser.h"
 
@@ -12,6 +12,8 @@
 private slots:
     void tokenize_data();
     void tokenize();
+    void tokenizeWithDelimiter_data();
+    void tokenizeWithDelimiter();
     void stripCommas_data();
     void stripCommas();
 };
@@ -42,8 +44,8 @@
     // one.
     QTest::newRow("trailing blank of an empty value")
         << "Init String 2 " << true << QStringList{"Init", "String", "2"};
-    // Only the plain blank and the tab separate words. U+00A0 and control characters such as form
-    // feed stay inside the word.
+    // By default only the plain blank and the tab separate words. U+00A0 and control characters
+    // such as form feed stay inside the word.
     QTest::newRow("no-break blank is not a separator")
         << QString::fromUtf8("a\u00a0b c") << true
         << QStringList{QString::fromUtf8("a\u00a0b"), "c"};
@@ -57,9 +59,56 @@
     QFETCH(QString, line);
     QFETCH(bool, isList);
     QFETCH(QStringList, words);
+    // The delimiter is left out on purpose: these rows pin the default, the blank.
     const WordList result = TokenizeLine(line);
     // The words are compared only when a list is expected, because an empty result has no value to
     // dereference.
+    QCOMPARE(result.has_value(), isList);
+    if (isList)
+        QCOMPARE(*result, words);
+}
+
+// Each row also names the delimiter. Tabs still become blanks and outer blanks are still removed
+// before the line is split, but a blank no longer separates words.
+void TokenizerTest::tokenizeWithDelimiter_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<QStringList>("words");
+
+    const QChar comma(u',');
+    const QChar semicolon(u';');
+    const QChar tab(u'\t');
+
+    QTest::newRow("comma") << "Model,22" << comma << true << QStringList{"Model", "22"};
+    QTest::newRow("only the named delimiter separates")
+        << "a;b,c" << semicolon << true << QStringList{"a", "b,c"};
+    QTest::newRow("delimiter absent") << "Model 22" << comma << true << QStringList{"Model 22"};
+    QTest::newRow("inner tab becomes a blank of the word")
+        << "Start\tTitle,5" << comma << true << QStringList{"Start Title", "5"};
+    QTest::newRow("blanks beside the comma stay")
+        << "Model , 22" << comma << true << QStringList{"Model ", " 22"};
+    QTest::newRow("outer blanks and tabs removed")
+        << " \t Model,22 \t " << comma << true << QStringList{"Model", "22"};
+    QTest::newRow("double comma gives empty word")
+        << "Model,,22" << comma << true << QStringList{"Model", QString(), "22"};
+    // Only blanks are removed at the ends, so each outer comma leaves an empty word.
+    QTest::newRow("outer commas give empty words")
+        << ",Model," << comma << true << QStringList{QString(), "Model", QString()};
+    // The tabs are blanks by the time the line is split, so no tab is left to split at.
+    QTest::newRow("tab as delimiter never matches")
+        << "Model\t22" << tab << true << QStringList{"Model 22"};
+    QTest::newRow("tabs and blanks only") << "\t \t" << comma << false << QStringList();
+}
+
+void TokenizerTest::tokenizeWithDelimiter()
+{
+    QFETCH(QString, line);
+    QFETCH(QChar, delimiter);
+    QFETCH(bool, isList);
+    QFETCH(QStringList, words);
+    const WordList result = TokenizeLine(line, delimiter);
     QCOMPARE(result.has_value(), isList);
     if (isList)
         QCOMPARE(*result, words);
